Making the game's content ahead is only a head start, yet a failure in it can end the game. An exception thrown while an icon set or sound is being made on the content thread terminates the process. If that thread cannot be started, or the sound bank's path cannot be examined, the exception reaches whoever called MakeContentInBackground. In each of these three cases the game should carry on with a warning in the log: the remaining content is still made, and whatever was not made ahead is left to its first request. Ordinary runs should behave as they do today.

MakeContentInBackground does optional work: it tries to load a sound bank, then hands a list of pieces to a Maker, which runs them in order on its own thread. Nothing depends on this having succeeded, because GameSounds::Make makes a clip on first request and ShapeIcons paints its icons once, when first called. A failure here should therefore cost time later and nothing more. The present code does not hold to that in three places, and all three have the same cause: an exception is free to leave code that has no one suited to receive it.

The first place is the thread's loop. It calls piece() with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. Suppose the piece for "music2" throws std::bad_alloc. Today the whole process ends, even if no level ever wanted that loop. With the handler in place, the log gets "Making the sound music2 ahead failed (std::bad_alloc); it is left to the first request." and the loop goes on to the next piece, so "music3" still gets its head start.

The second place is the bank lookup. std::filesystem::exists with only a path throws filesystem_error when the status cannot be determined, which is different from the file being absent. A concrete case on Linux is vorning-sounds.bin being a symbolic link to itself. Today the lookup throws, the exception passes through std::call_once to the caller, and the once flag stays unset, so a later call runs into the same throw. With the std::error_code overload the lookup returns false, a warning gives the path and the system's reason, and the sounds are synthesised as they are without a bank.

I keep the absent file silent. For a missing path the std::error_code overload clears the code and returns false, so a run without a bank logs nothing new. Only a lookup that really failed leaves the code set, and only that produces the warning. Its ending, "the sounds are made anew", matches what the code already says about a damaged bank, because the consequence for the player is the same.

The third place is the Maker itself. The std::thread constructor throws std::system_error when the system refuses another thread, and today that also leaves through std::call_once. I catch it around the static Maker. When the constructor throws, the static is not initialised and no destructor is registered for it, so there is nothing to join at exit. The lambda then returns normally, the once flag is set, and later calls do nothing, which is the contract callers already have. I catch only std::system_error here, since that is the type std::thread documents for a refused start.

Running the pieces on the calling thread would be an alternative when no thread is available. I decide against it because the splash calls this function, and synthesising everything takes a few hundred milliseconds according to the comment beside the bank. Leaving each item to its first request spreads that cost and makes only what is used. Wrapping the entire loop in one try block would also be simpler than a handler per piece, but then one bad piece would discard everything after it, and the music comes last in the list.

A useful warning has to say which piece failed, and a bare std::function<void()> cannot tell. So each piece carries a name beside its function, and the list is built from such pairs. The order stays the same: icons first, then the short effects, then the music. The handler catches std::exception to quote what() and has a second clause for anything else, since any type of exception would terminate the process on that thread.

Some limits are worth stating. GameSounds::Make("click") still runs on the caller before the maker starts, and I leave it alone because its purpose is to have the bank exist first. Composing a warning allocates a little memory, so total memory exhaustion can still be fatal. Two things outside this code have to be checked: that the log can be written from the content thread right up to exit, which is probably so since GameSounds::Make logs errors and may be called from any thread, and that a clip whose making threw can be requested again without a waiter hanging.

The existing test that calls MakeContentInBackground twice should pass unchanged, because the normal path does the same work in the same order. The lookup is the easiest new case to pin down: with a self-referencing link in the bank's place, the call should return, a log observer should see one warning with the path, and GameSounds::Make("click") should still give a clip. Thread refusal and a throwing piece are harder to provoke from outside, so I would check those two by reading the handlers closely.

@@ -1,10 +1,12 @@
 #include "scenes/ContentMaker.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,21 @@
 
 namespace {
 
+// One thing to make ahead, with what the log calls it.
+struct Piece {
+  std::string name;
+  std::function<void()> make;
+};
+
 // Runs the pieces in order on its own thread; its destructor (at exit) stops after the current one.
+// A piece that throws is a warning, and the next one is made.
 class Maker {
  public:
-  explicit Maker(std::vector<std::function<void()>> pieces)
+  explicit Maker(std::vector<Piece> pieces)
       : m_Thread([this, pieces = std::move(pieces)] {
-          for (const auto& piece : pieces) {
+          for (const Piece& piece : pieces) {
             if (m_Stop) break;
-            piece();
+            MakeOne(piece);
           }
         }) {}
   ~Maker() {
@@ -34,6 +43,18 @@
   Maker& operator=(const Maker&) = delete;
 
  private:
+  // An exception that left the thread would end the game, for something it may never ask for.
+  static void MakeOne(const Piece& piece) {
+    const std::string failed = "Making " + piece.name + " ahead failed";
+    try {
+      piece.make();
+    } catch (const std::exception& e) {
+      engine::Log::Warning(failed + " (" + e.what() + "); it is left to the first request.");
+    } catch (...) {
+      engine::Log::Warning(failed + "; it is left to the first request.");
+    }
+  }
+
   std::atomic<bool> m_Stop{false};
   std::thread m_Thread;
 };
@@ -50,6 +71,17 @@
 #endif
 }
 
+// Whether the bank is there. A path that cannot be examined (a link to itself, a folder closed to
+// us) is a warning and counts as no bank; a missing file is no bank without a word.
+bool BankIsThere(const std::string& bank) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(bank, ec);
+  if (ec) {
+    engine::Log::Warning("Cannot look for " + bank + ": " + ec.message() + "; the sounds are made anew.");
+  }
+  return there;
+}
+
 }  // namespace
 
 void MakeContentInBackground() {
@@ -59,28 +91,36 @@
     // a few hundred). Without the file the maker synthesises them.
     const std::string bank = BankBesideTheExecutable();
     std::string error;
-    if (!bank.empty() && std::filesystem::exists(bank)) {
+    if (!bank.empty() && BankIsThere(bank)) {
       if (GameSounds::LoadBank(bank, &error)) {
         engine::Log::Info("Sounds from " + bank + " (any it lacks are made on the content thread).");
       } else {
         engine::Log::Warning(error + "; the sounds are made anew.");
       }
     }
-    std::vector<std::function<void()>> pieces;
-    pieces.emplace_back([] { ShapeIcons(); });
+    std::vector<Piece> pieces;
+    pieces.push_back({"the shape icons", [] { ShapeIcons(); }});
     std::vector<std::string> music;
     for (const std::string& name : GameSounds::Names()) {
       if (name.rfind("music", 0) == 0) {
         music.push_back(name);
       } else {
-        pieces.emplace_back([name] { GameSounds::Make(name); });
+        pieces.push_back({"the sound " + name, [name] { GameSounds::Make(name); }});
       }
     }
-    for (const std::string& name : music) pieces.emplace_back([name] { GameSounds::Make(name); });
+    for (const std::string& name : music) {
+      pieces.push_back({"the sound " + name, [name] { GameSounds::Make(name); }});
+    }
     // What the pieces use is made before the maker, so it is still there when the maker stops at
     // exit: the sound bank (a first clip), the icons' statics are their own.
     GameSounds::Make("click");
-    static Maker maker(std::move(pieces));
+    try {
+      static Maker maker(std::move(pieces));
+    } catch (const std::system_error& e) {
+      // No thread to be had: everything is still made when it is first asked for.
+      engine::Log::Warning(std::string("The content thread did not start (") + e.what() +
+                           "); icons and sounds are left to the first request.");
+    }
   });
 }
 
